When one of the data generator tests fails, its output says too little about where the difference lies. If two runs write different bytes, the test names the file and reports a false comparison. If the contact sheet kept in the repository is out of date, the test gives a pixel count and the first differing pixel, but not how far the change extends. The scratch folders are removed afterwards, so the output is all that remains. Failures should say where two files part, and which area of the sheet changed. What passes or fails must stay the same.

TwoRunsWriteIdenticalFiles compares each file as a whole with `EXPECT_TRUE(a == Bytes(second.path() / name))`. On failure GoogleTest prints that expression with the value false, and `SCOPED_TRACE(name)` adds the file name. That identifies the file, but it does not separate a timestamp in a header from a different length or from a file that the second run never wrote. These cases have different causes, so the message should tell them apart.

The usual answer would be to compare the two files by hand, but `ScratchFolder` deletes its folder when the test ends. The outputs are therefore gone by the time anyone reads the failure. If the generator varies only occasionally, running it again may not reproduce the difference either. The facts have to be extracted while both vectors are still in memory.

The contact sheet test is better off, because it already counts the differing pixels and describes the first one. The loop scans row by row, however, so "first" means the topmost differing row and the leftmost differing pixel within that row. It says nothing about extent: the same count can come from one redrawn picture or from stray pixels across the whole sheet. A bounding rectangle settles that at a glance, and it tells the reader which part of the sheet to look at.

For the byte comparison I want a helper, `DifferenceText`, that takes both vectors and returns one sentence. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest would then print the leading elements of both containers, which helps little when the difference lies deep in a PNG or a sound file. I keep the `EXPECT_TRUE` comparison and stream the sentence after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra search.

The helper has three cases to keep apart. `Bytes` gives an empty vector both for a file that cannot be opened and for an empty file, so an empty second vector is reported as "missing or empty in the second run"; the first vector is already asserted to be non-empty. If the sizes differ, both are stated. Then `std::mismatch` with four iterators finds the first unequal byte without running past the shorter vector. If it reaches the end of either one, the shorter file is a prefix of the longer, and the text says so. The bytes go through `unsigned char`, because a plain `char` may be signed and would print 0x89 as a negative number.

Take a first run of the bytes a, b, c and a second run of a, x, c. Today the output is a false comparison plus the file name. With the helper it also reads "first differing byte at offset 1: 98 in the first run, 120 in the second". If the second run holds only a and b, the text becomes "3 bytes in the first run, 2 in the second; the shorter one is the start of the longer one".

For the sheet, `Region` from `data_files.h` already has the right shape, with exclusive right and bottom edges, so I need no new type. It starts inverted, with left and top at the sheet's width and height and right and bottom at 0, and each differing pixel widens it through `std::min` and `std::max`. Suppose the pixels at 40,12 and 30,15 differ. The present message counts 2 and gives only 40,12 as the first. The new one adds "all within 11x4 at 30,12", which also shows that the change reaches further left than the first pixel suggests. The inverted start is never printed, because the message appears only when at least one pixel differs.

The verdicts do not move: the byte comparison is still exact equality, and the sheet still needs zero differing pixels. The first differing pixel and the redraw instruction stay in the sheet's message, with the area between them. The only new dependency is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them with small literal inputs: a changed byte, a truncated file, an absent file, and one region whose width, height and corner are all different numbers. The region 3, 5, 10, 7 must read "7x2 at 3,5", which would catch both swapped axes and an off-by-one at the exclusive edges. That test needs no generator run, so it depends only on the helpers.

@@ -2,6 +2,7 @@
 // and the contact sheet kept in the repository shows the pictures as the generator draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,32 @@
                            std::istreambuf_iterator<char>());
 }
 
+// Says how the second run's bytes of a file depart from the first run's, for messages. The two
+// must differ, and the first must not be empty.
+std::string DifferenceText(const std::vector<char>& first, const std::vector<char>& second) {
+  if (second.empty()) return "missing or empty in the second run";
+  std::string text;
+  if (first.size() != second.size()) {
+    text = std::to_string(first.size()) + " bytes in the first run, " +
+           std::to_string(second.size()) + " in the second; ";
+  }
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parted.first == first.end() || parted.second == second.end()) {
+    return text + "the shorter one is the start of the longer one";
+  }
+  return text + "first differing byte at offset " +
+         std::to_string(parted.first - first.begin()) + ": " +
+         std::to_string(static_cast<unsigned char>(*parted.first)) + " in the first run, " +
+         std::to_string(static_cast<unsigned char>(*parted.second)) + " in the second";
+}
+
+// "WxH at X,Y", for messages.
+std::string RegionText(const Region& region) {
+  return std::to_string(region.right - region.left) + "x" +
+         std::to_string(region.bottom - region.top) + " at " + std::to_string(region.left) + "," +
+         std::to_string(region.top);
+}
+
 int RunGenerator(const fs::path& folder) {
   return RunDataGenerator(
       {folder.string(), "--contact-sheet", (folder / "contact_sheet.png").string()});
@@ -43,8 +70,20 @@
     SCOPED_TRACE(name);
     const std::vector<char> a = Bytes(first.path() / name);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == Bytes(second.path() / name));
+    const std::vector<char> b = Bytes(second.path() / name);
+    EXPECT_TRUE(a == b) << DifferenceText(a, b);
   }
+}
+
+// The messages show only when another test fails, so they are checked here on their own.
+TEST(DataGeneratorTest, MessagesSayWhereTheDifferenceLies) {
+  EXPECT_EQ(DifferenceText({'a', 'b', 'c'}, {'a', 'x', 'c'}),
+            "first differing byte at offset 1: 98 in the first run, 120 in the second");
+  EXPECT_EQ(DifferenceText({'a', 'b', 'c'}, {'a', 'b'}),
+            "3 bytes in the first run, 2 in the second; "
+            "the shorter one is the start of the longer one");
+  EXPECT_EQ(DifferenceText({'a'}, {}), "missing or empty in the second run");
+  EXPECT_EQ(RegionText({3, 5, 10, 7}), "7x2 at 3,5");
 }
 
 // A picture changed without redrawing docs/contact_sheet.png fails here. Pixels are compared
@@ -61,16 +100,21 @@
   ASSERT_EQ(kept.height, drawn.height) << kRedraw;
   int differing = 0;
   std::string first;
+  Region changed = {drawn.width, drawn.height, 0, 0};  // grows to hold every differing pixel
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
       if (kept.At(x, y) == drawn.At(x, y)) continue;
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = std::max(changed.bottom, y + 1);
       if (differing++ == 0) {
         first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                 Hex(kept.At(x, y)) + " kept, " + Hex(drawn.At(x, y)) + " drawn";
       }
     }
   }
-  EXPECT_EQ(differing, 0) << first << "; " << kRedraw;
+  EXPECT_EQ(differing, 0) << first << "; all within " << RegionText(changed) << "; " << kRedraw;
 }
 
 }  // namespace
